The four mission popup windows have registered names that differ only in their last word, and a line pairing one window's class with another window's name still compiles. Make the build fail on such a mismatch, and leave the names content uses as they are.

Each mission window is registered with its class as the template argument of r.Register and its name as a separate string. Nothing ties the two together, and the comment above the four calls already warns that a copied line with one side left unchanged is easy to miss. The compiler accepts any string there. The registry refuses a different type under a taken name and logs that, but the returned null is ignored here. If a class is registered twice, the first registration stays, and the second name is dropped.

I want the comparison at compile time, because all the information is already in the source. The # operator is the simple way to get the spelling of the class, so I use a small macro that holds a static_assert and the same r.Register call. I could let the macro produce the string itself, which would make a mismatch impossible. However, renaming a class would then silently change the name that scene documents use. With the literal kept, a rename stops the build and the developer decides what happens to the name. The macro relies on the local r, so I define it next to the four calls and undefine it straight after them.

Take UIPopupWindowMissionEnd paired with "UIPopupWindowMissionBegin". At present this compiles, the End class takes the Begin name, and the following registration of UIPopupWindowMissionBegin is refused. With the check, the build stops with "registered name differs from class UIPopupWindowMissionEnd". The correct pair still registers "UIPopupWindowMissionEnd", in the same order as before.

The check does not notice a line copied with both sides unchanged, since that pair agrees with itself. The comparison needs std::string_view, so I include its header directly. The opening comment says that the compiler does not compare the two, and that has to be narrowed to the other classes. The assertion tests itself on every build; a runtime test could still pin down that looking up each of the four names gives the same TypeInfo as looking up its class.

@@ -3,10 +3,12 @@
  * One function goes through shared services and localization, then mission, character and
  * interface classes, and finally passes the same registry on to RegisterMiniGameTypes. Each call
  * pairs a class, given as the template argument, with a string spelled like the class without its
- * namespace. The compiler does not compare the two, so a class renamed in code keeps its old
- * registered name until the string is changed as well.
+ * namespace. The compiler compares the two only for the four mission windows; any other class
+ * renamed in code keeps its old registered name until the string is changed as well.
  */
 #include "game/GameTypes.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/audio/AudioController.h"
@@ -171,11 +173,16 @@
   r.Register<UIScreenSettings>("UIScreenSettings");
   r.Register<UIScreenThemeLoading>("UIScreenThemeLoading");
   // The names of the four mission windows differ only in their last word, which makes a copied
-  // line with one side left unchanged easy to miss.
-  r.Register<UIPopupWindowMissionLoading>("UIPopupWindowMissionLoading");
-  r.Register<UIPopupWindowMissionEnd>("UIPopupWindowMissionEnd");
-  r.Register<UIPopupWindowMissionBegin>("UIPopupWindowMissionBegin");
-  r.Register<UIPopupWindowMissionAbort>("UIPopupWindowMissionAbort");
+  // line with one side left unchanged easy to miss. The macro refuses to compile such a line; the
+  // string stays written out, so renaming a class cannot silently change its registered name.
+#define REGISTER_MISSION_WINDOW(Type, name)                                                    \
+  static_assert(std::string_view(#Type) == name, "registered name differs from class " #Type); \
+  r.Register<Type>(name)
+  REGISTER_MISSION_WINDOW(UIPopupWindowMissionLoading, "UIPopupWindowMissionLoading");
+  REGISTER_MISSION_WINDOW(UIPopupWindowMissionEnd, "UIPopupWindowMissionEnd");
+  REGISTER_MISSION_WINDOW(UIPopupWindowMissionBegin, "UIPopupWindowMissionBegin");
+  REGISTER_MISSION_WINDOW(UIPopupWindowMissionAbort, "UIPopupWindowMissionAbort");
+#undef REGISTER_MISSION_WINDOW
   r.Register<UIPopupWindowNewAward>("UIPopupWindowNewAward");
   r.Register<UIPopupWindowRewardsShowcase>("UIPopupWindowRewardsShowcase");
   r.Register<RewardShowcaseCell>("RewardShowcaseCell");
